LookaheadSearch is meant to produce candidate rows only as far as a search needs. Its scans of the first three rows, however, fetch the next entry before checking whether such an entry could still matter, so a further distance is often built just to be rejected. A two-step tail that is searched again under a higher limit also ignores the lower bound already proven for it. Make these scans stop as soon as the known costs settle the answer. The chosen triple must stay the same, including ties and the fallback to `keep`; callers may only find their rows produced less far.

The scans in `cheapest_two_steps`, `cheapest_three_steps` and `choose` share one shape. The loop condition is `row.reach(k)`, and the first test in the body compares the entry's cost plus `least_after` with `best`. That order is harmless when entry `k` already exists. When `k` equals `row.count()`, though, `reach` has to call `extend()`, which collects and merges the triples of the next distance. Only after that work does the body see that the entry is too expensive.

The scan can often know this beforehand. A row is produced one whole distance at a time, nearest first, and the cost is the squared distance. Any entry that is not produced yet therefore costs strictly more than the last produced one. If that last entry already uses up what the scan can afford, nothing beyond it can help, and there is no reason to extend the row.

Take a two-step scan where `rows_[2]` has one produced entry of cost 4, the next distance would cost 9, and the cheapest entry of `rows_[3]` costs 1. Suppose the first entry is allowed and its last step costs 1, so `best` becomes 5. Today the loop calls `reach(1)`, builds the distance of cost 9, finds that 9 + 1 is not below 5 and breaks. With the new check, the most a further entry may cost is 5 - 1 - 1 = 3. The last produced entry costs 4, so the scan ends and the row stays at one entry.

I put that decision into a small helper, `reach_within`, which answers whether entry `k` exists and costs at most a given amount. It looks at entry `k - 1` only when `k` equals `count()`. This is safe because `choose` reaches entry 0 of every row before any scan starts, and each scan advances `k` by one, so `k` never runs past the count. For an entry that is already produced, the helper is the same comparison as today.

The second waste is in the memo of `cheapest_two_steps`. When nothing below the limit is found, the memo keeps the limit as a lower bound. A later call with a higher limit does not pass the early return, so it starts a new scan that makes no use of the bound. Such a call probably comes from the tie handling in `choose`, where a first step of equal cost but earlier rank may be allowed to match the best. Suppose the memo holds the bound 10 and the new limit is 11. As soon as the scan finds a path of cost 10, no path can beat it, yet today the loop goes on through every entry whose cost plus `least_after` is below 10. With the bound passed in as `known_least`, it stops at that path and returns 10.

The two- and three-step loops are the same code apart from the row, `least_after` and the function called for the tail. Both need the new stopping rule, so I move them into one template, `cheapest_below`, that takes the tail as a callable. Patching each loop separately would leave two copies of a rule that is easy to get wrong by one. Because the helper and the template are local to this file, the class declaration stays as it is. The three-step scan has no memo, so it passes 0 as its known bound, which is always valid because costs are squares.

`choose` keeps its own loop, because its rule for equal costs is different. A first step whose least total equals `best` may still win by rank, so the loop must admit entries costing up to `best - least_after` inclusive, where the tail scans need a strictly lower total. Suppose a first step of cost 0 completes a path of total cost 0 and all row minima are 0. Another produced entry of cost 0 is still visited and judged by rank. If the step was the last entry produced, the scan ends, since the next distance must cost more than 0 and could not even tie.

The memo's meaning stays intact. The stored cost is still exact when it is below the limit and a lower bound otherwise. A scan cut short by `known_least` has found a path that meets a proven bound, so its result is exact, and `best < limit` marks it so. If the stamp is from another sample, the old cost means nothing and the bound falls back to 0.

Callers get the same triple from `choose`, including `keep` when no complete path exists, because only entries that could not have changed the result are skipped. The one visible difference is that a row's `count()` may be smaller after a call. The caller in the search pass takes the returned triple. It is worth checking that nothing there relies on how far a row has been produced, though that is unlikely since rows are lazy by design.

A test should compare the choices with a plain depth-first walk over fully produced rows. It should include samples where several first steps tie with ranks out of row order, and rows for which no complete path exists. A second check can pin the saving itself: with a row whose nearest distance holds a single triple, and a zero-cost path starting there, `count()` of the first row should still be 1 after `choose` returns.

@@ -1,4 +1,36 @@
 #include "lookahead_search.h"
+
+namespace {
+
+// Whether entry k of the row exists and costs at most `most`, producing no
+// more of the row than it takes to tell: what is not produced yet is farther
+// away, so it costs more than the last entry that is. Scans go entry by entry
+// and entry 0 is always produced, so that last entry is k - 1.
+bool reach_within(CandidateRow& row, int k, std::int64_t most)
+{
+    if (k == row.count() && row[k - 1].cost >= most) return false;
+    return row.reach(k) && row[k].cost <= most;
+}
+
+// The cheapest way on from `from` through the row, if below limit; otherwise
+// limit. tail(next, below) gives the cost of the steps after next, exact when
+// it is less than below; least_after is the least those steps can cost. No
+// way on costs less than known_least, so one that meets it ends the scan.
+template <typename Tail>
+std::int64_t cheapest_below(CandidateRow& row, const Candidate& from, std::int64_t limit,
+                            std::int64_t least_after, std::int64_t known_least, const Tail& tail)
+{
+    std::int64_t best = limit;
+    for (int k = 0; best > known_least && reach_within(row, k, best - least_after - 1); ++k) {
+        const Candidate& next = row[k];
+        if (!change_allowed(from.spread, next.spread)) continue;
+        const std::int64_t cost = next.cost + tail(next, best - next.cost);
+        if (cost < best) best = cost;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Cheapest single step from `from` into the last row: rows are ordered by
 // cost, so the first allowed entry is it.
@@ -21,21 +53,16 @@
 }
 
 // Exact when the result is below limit; otherwise a lower bound >= limit.
-// The memo keeps either kind and says which.
+// The memo keeps either kind and says which; a lower bound too small to
+// answer a later call still tells that call's scan when it may stop.
 std::int64_t LookaheadSearch::cheapest_two_steps(const Candidate& from, std::int64_t limit)
 {
     Memo& memo = two_steps_[from.triple];
     if (memo.stamp == sample_stamp_ && (memo.exact || memo.cost >= limit)) return memo.cost;
-    std::int64_t best = limit;
-    CandidateRow& row = *rows_[2];
-    const std::int64_t least_after = (*rows_[3])[0].cost;
-    for (int k = 0; row.reach(k); ++k) {
-        const Candidate& next = row[k];
-        if (next.cost + least_after >= best) break;  // no later entry can do better
-        if (!change_allowed(from.spread, next.spread)) continue;
-        const std::int64_t cost = next.cost + cheapest_last_step(next);
-        if (cost < best) best = cost;
-    }
+    const std::int64_t known_least = memo.stamp == sample_stamp_ ? memo.cost : 0;
+    const std::int64_t best = cheapest_below(
+        *rows_[2], from, limit, (*rows_[3])[0].cost, known_least,
+        [this](const Candidate& next, std::int64_t) { return cheapest_last_step(next); });
     memo = Memo{best, sample_stamp_, best < limit};
     return best;
 }
@@ -43,17 +70,11 @@
 // Exact when the result is below limit; otherwise some value >= limit.
 std::int64_t LookaheadSearch::cheapest_three_steps(const Candidate& from, std::int64_t limit)
 {
-    std::int64_t best = limit;
-    CandidateRow& row = *rows_[1];
     const std::int64_t least_after = (*rows_[2])[0].cost + (*rows_[3])[0].cost;
-    for (int k = 0; row.reach(k); ++k) {
-        const Candidate& next = row[k];
-        if (next.cost + least_after >= best) break;
-        if (!change_allowed(from.spread, next.spread)) continue;
-        const std::int64_t cost = next.cost + cheapest_two_steps(next, best - next.cost);
-        if (cost < best) best = cost;
-    }
-    return best;
+    return cheapest_below(*rows_[1], from, limit, least_after, 0,
+                          [this](const Candidate& next, std::int64_t below) {
+                              return cheapest_two_steps(next, below);
+                          });
 }
 
 VolumeTriple LookaheadSearch::choose(VolumeTriple current, VolumeTriple keep,
@@ -76,10 +97,10 @@
     int best_rank = 1 << 16;
     VolumeTriple chosen = keep;
     CandidateRow& row = *rows[0];
-    for (int k = 0; row.reach(k); ++k) {
+    // Entries that can only equal the best are still read: they may win the tie.
+    for (int k = 0; reach_within(row, k, best - least_after); ++k) {
         const Candidate& first = row[k];
         const std::int64_t least = first.cost + least_after;
-        if (least > best) break;
         // A path of equal cost replaces the best only when its first step
         // comes earlier in the source's order.
         const bool wins_tie = first.rank < best_rank;
